The full-disk tests fill the small result folder once per run and free it once. A real folder can fill again later in the same run, and nothing tests whether the program still holds back its acknowledgements after it has recovered. In the analyzer, TCP and serial tests where a block waits for the folder, let the same run meet a second full folder, with block and record numbers going on. While a block waits, also check that each file still holds every acknowledged record, followed only by records of the waiting block, once and in order.

Run fills the small folder, sends blocks until three copies have gone unacknowledged, frees the folder and sends the rest. Each of the four tests that use it calls it once, so each run meets one full folder. The first filling starts from a clean state. The program must also come out of a failed write in a state where the next failure is handled just as strictly, and that is where a forgotten flag or a stale count of written lines would show.

Run cannot simply be called twice as it stands. Its list of acknowledged records is a local variable, and its loop always begins with n = 1. A second call would therefore send block 1 again with records 1 to 10, while the file already holds the records of the first call.

The TCP test shows this with numbers. Its first call sends 12 blocks, so the file ends with record 120. Under the present lines a second call sends records 1 to 10 as block 1, and even if that block is acknowledged, the comparison expects 10 heads in a file that holds at least 120. Under the new lines the second call starts with n = 13 and records 121 to 130, and the comparison after its acknowledgement expects heads 1 to 130.

So I move the list of acknowledged records into the fixture and keep the number of the last acknowledged block beside it. Run takes its first block number from there and stops after the requested number of further blocks. For a first call the stored number is 0, so the blocks, records and expectations are the ones Run uses now. The count of unacknowledged copies stays local, because each call has to see its own filling and free the folder after its own third refusal.

An alternative is to give Run one more parameter and have it do both fillings itself. I decide against that because of the message check. Each test expects exactly one message after Run, and that check belongs to the first filling. With two separate calls the check keeps its exact form between them. I do not pin what the user is told at the second filling: the program may report it again or stay silent, and these lines do not settle which is right.

Another alternative is a set of new tests for the second filling. The network tests each listen at an address of their own so that they can run in parallel, so new ones would need further addresses. They would also have to repeat the whole first filling just to reach the interesting state. Going on inside the existing tests costs less and tests the real situation, which is one run, one link and one open file.

The second call needs enough data to fill the folder for certain. I let it leave 0 free bytes, so the only room left is the unused rest of the last page of the result file. A page is probably 4096 bytes and a data line probably 64 bytes with its line end. Ten blocks for the single analyzer channel give 100 lines, or 6400 bytes. Twelve instrument blocks give 7680 bytes. With two channels only half of the records go to the full folder, so that test sends 20 blocks, which again gives 100 lines there. Each of these exceeds one page, and if a filling still did not happen, the existing check on three unacknowledged copies would fail.

The second weakness is what happens while a block waits. Run calls FileHeads for each channel and discards the result, so only the checks inside that function count. A file that lost an acknowledged line, or that took a line of the waiting block twice, would be noticed only at the next acknowledgement. This matters more at the second filling, when many acknowledged records are already in the file.

The new check compares the heads with what may be there at that moment: all the acknowledged records of the channel, then some leading part of the waiting block. Suppose block 5 waits on a single channel, with records 1 to 40 acknowledged. A file with records 1 to 43 passes, because three lines of the block may have found room. A file with records 1 to 43 and then 41 again has 44 heads, and its last head differs from the expected record 44, so it fails. Today both files pass at this point. A file with only records 1 to 39 would be a correct beginning of the list, so the check also demands at least as many heads as there are acknowledged records.

I do not demand that the channel with room already holds the whole waiting block. That is probably what happens, but the acknowledgement rule does not require it at that instant, and the order in which the records of one block reach their files is the program's own affair. Accepting any leading part is strict about loss, repetition and order, and says nothing about timing.

The tests need two small adjustments to call Run twice. The function that sends a copy gets a name, so that both calls share it together with its packet and poll counters. Since an ASSERT inside Run only leaves Run, each test also returns when the first call failed fatally. Otherwise the second call would start from a run that is already broken and bury the first failure under later ones.

What the tests then pin down is the same promise at both fillings: no acknowledgement before the lines are in their files, every record once and in order, and recovery once there is room. At the end of each call the file is compared with the buffer as before, so the second comparison covers the lines of both parts. The test in which the journal carries the lines has its own loop, because there a full folder does not delay the acknowledgement, so I leave it alone and word the opening comment to fit.

@@ -5,7 +5,9 @@
 // its memory. No block may be acknowledged before the lines of its records
 // are in their files, every record ends up in its file exactly once, in
 // order, every line whole, and lines of a channel whose folder has room are
-// written once however often a block comes again.
+// written once however often a block comes again. Where blocks wait for the
+// folder, it fills and is freed a second time later in the same run, and the
+// same holds.
 //
 // The small folder is a tmpfs the test mounts (root's right); without it the
 // tests skip and say so. Loopback addresses 127.0.0.100 to 127.0.0.102 and 127.0.0.106.
@@ -103,17 +105,29 @@
     return heads;
   }
 
-  // Sends `blocks` blocks of ten records of the channels (in turn) as the
+  // Channel ch's file while a block waits: every record acknowledged before,
+  // then as many of the waiting block's as found room, once, in order.
+  void CheckWhileWaiting(int ch, const std::vector<Sent>& waiting) {
+    const QStringList heads = FileHeads(ch);
+    QStringList wanted = HeadsOf(acknowledged, ch);
+    EXPECT_GE(heads.size(), wanted.size()) << "acknowledged lines are gone from channel " << ch;
+    wanted += HeadsOf(waiting, ch);
+    EXPECT_EQ(heads, wanted.mid(0, heads.size())) << "channel " << ch;
+  }
+
+  // Sends the next `blocks` blocks of ten records of the channels (in turn) as the
   // device does: a block again and again until it is acknowledged (a copy
   // after the commit of the lines the one before wrote has ended). The small
   // folder is filled to about `leave` free bytes first and freed after the
   // third copy that went unacknowledged. At every acknowledgement each
   // record of the blocks acknowledged so far is in its file, once, in order.
+  // Called again, it goes on with the same run: the numbers of the blocks and
+  // records follow the last ones acknowledged, and the folder fills once more.
   void Run(const SendCopy& copy, const std::vector<int>& channels, int blocks, qint64 leave) {
     ASSERT_TRUE(fs->fill(leave));
-    std::vector<Sent> acknowledged;
+    const int last = lastAcknowledged + blocks;
     int unacknowledged = 0;
-    for (uint16_t n = 1; n <= blocks; ++n) {
+    for (uint16_t n = static_cast<uint16_t>(lastAcknowledged + 1); n <= last; ++n) {
       std::vector<Sent> recs;
       for (int j = 0; j < 10; ++j) {
         const int k = 10 * (n - 1) + j + 1;
@@ -131,11 +145,12 @@
         }
         if (ack == n) {
           acknowledged.insert(acknowledged.end(), recs.begin(), recs.end());
+          lastAcknowledged = n;
           for (int ch : channels) ASSERT_EQ(FileHeads(ch), HeadsOf(acknowledged, ch)) << "block " << n;
           break;
         }
         ASSERT_EQ(ack, n - 1) << "block " << n;
-        for (int ch : channels) FileHeads(ch);  // whole lines meanwhile too
+        for (int ch : channels) CheckWhileWaiting(ch, recs);  // whole lines meanwhile too
         if (++unacknowledged == 3) fs->release();
         ASSERT_LT(copies, 10) << "block " << n << " never acknowledged";
       }
@@ -150,6 +165,8 @@
   }
 
   std::unique_ptr<SmallFilesystem> fs;
+  std::vector<Sent> acknowledged;  // the records of the blocks Run saw acknowledged
+  uint16_t lastAcknowledged = 0;   // the last of those blocks
   ScopedWorkDir roomy;  // a folder on the system's own, roomy file system
 };
 
@@ -197,8 +214,11 @@
 TEST_F(FullDiskAnalyzer, NoBlockIsAcknowledgedBeforeItsLinesAreOnDisk) {
   Connect("127.0.0.100");
   Start(0, fs->file(QStringLiteral("cell.txt")));
-  Run([this](uint16_t n, const std::vector<Sent>& r) { return Copy(n, r); }, {0}, 20, 3 * 1024);
+  const SendCopy copy = [this](uint16_t n, const std::vector<Sent>& r) { return Copy(n, r); };
+  Run(copy, {0}, 20, 3 * 1024);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(dialogs.texts(), std::vector<QString>{runtest::WaitMessage(runtest::AddFailedHead(0, false), 0, RwFlPth[0], ENOSPC, false)});
+  Run(copy, {0}, 10, 0);  // full a second time
 }
 
 // Two channels in each block; only the second channel's folder fills. The
@@ -207,8 +227,11 @@
   Connect("127.0.0.101");
   Start(0, roomy.file(QStringLiteral("roomy.txt")));
   Start(1, fs->file(QStringLiteral("full.txt")));
-  Run([this](uint16_t n, const std::vector<Sent>& r) { return Copy(n, r); }, {0, 1}, 20, 2 * 1024);
+  const SendCopy copy = [this](uint16_t n, const std::vector<Sent>& r) { return Copy(n, r); };
+  Run(copy, {0, 1}, 20, 2 * 1024);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(dialogs.texts(), std::vector<QString>{runtest::WaitMessage(runtest::AddFailedHead(1, false), 1, RwFlPth[1], ENOSPC, false)});
+  Run(copy, {0, 1}, 20, 0);  // full a second time; half the lines go there
 }
 
 // The same block holds a record of each channel, both runs under the
@@ -285,15 +308,16 @@
   ASSERT_TRUE(waitUntil([&] { return dev.hasClient(); }));
   Start(0, fs->file(QStringLiteral("instr.txt")));
   uint32_t packet = 0;
-  Run(
-      [&](uint16_t n, const std::vector<Sent>& recs) -> uint16_t {
-        const int before = dev.frameCount();
-        EXPECT_TRUE(dev.send(StatusWith(kQVMH1, ++packet, n, recs).tcp()));
-        EXPECT_TRUE(waitUntil([&] { return dev.frameCount() > before; }));
-        return Be16(dev.frames().back(), 10);
-      },
-      {0}, 12, 3 * 1024);
+  const SendCopy copy = [&](uint16_t n, const std::vector<Sent>& recs) -> uint16_t {
+    const int before = dev.frameCount();
+    EXPECT_TRUE(dev.send(StatusWith(kQVMH1, ++packet, n, recs).tcp()));
+    EXPECT_TRUE(waitUntil([&] { return dev.frameCount() > before; }));
+    return Be16(dev.frames().back(), 10);
+  };
+  Run(copy, {0}, 12, 3 * 1024);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(dialogs.texts(), std::vector<QString>{runtest::WaitMessage(runtest::AddFailedHead(0, false), 0, RwFlPth[0], ENOSPC, false)});
+  Run(copy, {0}, 12, 0);  // full a second time
 }
 
 TEST_F(FullDisk, SerialInstrumentKeepsItsBlockUntilTheLinesAreOnDisk) {
@@ -303,16 +327,17 @@
   Start(2, fs->file(QStringLiteral("serial.txt")));
   uint32_t packet = 0;
   int polls = 0;
-  Run(
-      [&](uint16_t n, const std::vector<Sent>& recs) -> uint16_t {
-        EXPECT_TRUE(Deliver(dev, 2, StatusWith(kQVMM, ++packet, n, recs).serialForm()));
-        DcdCmFrmCh(3);
-        SndCmNxtCh(3);
-        EXPECT_TRUE(dev.waitFrames(++polls));
-        return Be16(dev.frames().back(), 10);
-      },
-      {2}, 12, 3 * 1024);
+  const SendCopy copy = [&](uint16_t n, const std::vector<Sent>& recs) -> uint16_t {
+    EXPECT_TRUE(Deliver(dev, 2, StatusWith(kQVMM, ++packet, n, recs).serialForm()));
+    DcdCmFrmCh(3);
+    SndCmNxtCh(3);
+    EXPECT_TRUE(dev.waitFrames(++polls));
+    return Be16(dev.frames().back(), 10);
+  };
+  Run(copy, {2}, 12, 3 * 1024);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(dialogs.texts(), std::vector<QString>{runtest::WaitMessage(runtest::AddFailedHead(2, false), 2, RwFlPth[2], ENOSPC, false)});
+  Run(copy, {2}, 12, 0);  // full a second time
 }
 
 }  // namespace
